When an FBX read is cancelled, the result should reliably be a cancelled read. Today the axes conversion and the validity check run without any progress report between them, so a large motion cannot be stopped there. Cancelling at the 100 percent report returns false although the caller's motion has already been overwritten. Cancelling while a file of an unsupported version is being parsed yields a version error instead of a cancellation. Please add a progress report between the two finishing steps, leave the motion unchanged on any cancellation, and keep a cancelled parse cancelled.

The progress callback serves two purposes: it shows how far the read is, and it lets the user stop it by returning false. `vxReadFbx` gives parsing the range 0 to 50 and the scene 50 to 95, and then calls `progress(100)` in its return statement. Between the scene and that last call lie `vxFbxConvertAxes` and `result.isValid`. The first rewrites a motion whose axes need converting, and the second makes a pass over all of it, so both probably take noticeable time on a file with millions of keys. Nothing is reported between them.

The end of the function has a more serious weakness. `*motion = std::move(result)` runs first, and only then does the return statement ask the callback about 100. If the callback answers false, the function sets `error->cancelled` and returns false, but the caller's motion already holds the new contents. The function's contract says that the motion is unchanged on failure, and a cancellation is a failure in that sense.

Take a caller whose motion holds two nodes, and a valid file with fifty nodes, with a callback that returns false at 100. Under the present lines the call returns false with `cancelled` set, yet the caller's motion now has fifty nodes. With the report placed before the move, the call still returns false with `cancelled` set, and the motion keeps its two nodes. The local `result` is simply destroyed.

The third gap is in the parse helpers. `parseBinary` checks the header version even when parsing failed, so that an unsupported version replaces the parse error. That is sensible for a damaged file, but a cancelled parse also makes `isParsed` false. Suppose the header says 6100 and the user cancels at 20 percent. The present code goes on to `checkVersion`, which rejects 6100 because it is below `firstVersion`, and the caller receives a version error for a read that the user stopped. With an early return for a cancelled parse, the error stays as the parser left it, with `cancelled` set.

`parseText` has the same pattern, because it looks up the version after a failure as well. There the effect depends on whether the version record was read before the cancellation, which is likely since that record stands near the start of the file. Both helpers therefore need the same condition. I test `!isParsed && error->cancelled` rather than the flag alone, so that a flag left over from an earlier use of the same error object cannot turn a successful parse into a failure.

For the finishing steps I add one small helper, `reportStep`, which calls the callback with a percentage and marks the error as cancelled when the answer is false. It treats an empty callback as consent, as the present return statement does. `vxCancel` would also set the flag, but it wants a message, and the present cancellation at 100 leaves the message alone. I keep that behaviour, so code that decides by the flag sees what it sees today.

The new report comes after the axes conversion, at 97 percent. That leaves two points of the scale for the conversion and three for the check, which is a guess at their relative cost, but the exact split hardly matters for a progress bar. Reporting from inside either step would be finer, but both are single calls without a callback parameter, and changing their signatures reaches well beyond this function. A report at the boundary is enough to let the user skip the validity check. I also give the percentages names, because 50 and 95 each serve as the end of one step and would otherwise sit beside further bare numbers.

The sequence remains ascending: the scene's range ends at 95, then come 97 and 100. A caller that displays the percentage sees one more value. A motion that fails the validity check now fails after the report of 97, with the same message at offset 0 and without a report of 100. The one shift in order that a callback could notice is that 100 is now reported just before the motion is handed over. A callback that reads the destination motion at 100 would find the old contents, but that would be an odd thing to rely on, and the return value is the proper signal.

Reads without a callback are unaffected. The fuzz target and several tests pass an empty one, and for them `reportStep` returns true at once, while a parse has no callback that could cancel it. The import code passes a real callback, so it is the one that gains from the new behaviour.

A test should start with a motion that has recognisable contents, cancel at 97 and again at 100, and check each time that the call returns false, that `cancelled` is set and that the motion is untouched. Another should cancel the parse of a binary file with header version 6100 and expect a cancellation, then read the same file without cancelling and expect the version error. A text file with an unsupported version deserves the same pair, cancelled after its version record has been read. Finally, a full read with a recording callback should give ascending percentages that include 97 and end with 100.

@@ -2,7 +2,9 @@
  * Reads an FBX file into a VxImportedMotion. vxIsFbxBinary picks the binary or the text parser,
  * and the file version must lie in 7.0 to 7.9. VxFbxScene then builds the motion, which passes
  * through vxFbxConvertAxes and a validity check. Parsing reports the first half of the progress,
- * the scene reports up to 95, and the end reports 100.
+ * the scene reports up to 95, the end of the axes conversion 97, and the end of the validity check
+ * 100. The callback can cancel at each of these reports; the caller's motion then stays unchanged
+ * and the error is marked as cancelled.
  */
 #include "io/fbx/vxfbxreader.h"
 
@@ -18,10 +20,25 @@
 constexpr qint64 firstVersion = 7000;
 constexpr qint64 lastVersion = 7999;
 
+// The progress of the whole read, in percent, at the end of each step.
+constexpr int parsedPercent = 50;
+constexpr int scenePercent = 95;
+constexpr int axesPercent = 97;
+constexpr int donePercent = 100;
+
 QString versionText(qint64 version)
 {
     // 7400 gives "7.4": the thousands, then the hundreds of the rest.
     return QStringLiteral("%1.%2").arg(version / 1000).arg(version % 1000 / 100);
+}
+
+// Reports the end of a step. False, with the error marked as cancelled, when the callback cancels.
+bool reportStep(const VxFileProgress &progress, int percent, VxFileError *error)
+{
+    if (!progress || progress(percent))
+        return true;
+    error->cancelled = true;
+    return false;
 }
 
 bool checkVersion(const VxFbxRecords &records, qint64 version, qint32 offset, VxFileError *error)
@@ -38,6 +55,9 @@
 {
     constexpr qint32 versionOffset = 23;
     const bool isParsed = vxParseFbxBinary(bytes, progress, records, version, error);
+    // A cancelled parse stays cancelled, whatever the version is.
+    if (!isParsed && error->cancelled)
+        return false;
     // The header version is checked even when parsing failed, so an unsupported version replaces
     // the parse error; without a header (0) only the parse result counts.
     return (*version == 0 || checkVersion(*records, *version, versionOffset, error)) && isParsed;
@@ -47,6 +67,9 @@
                qint64 *version, VxFileError *error)
 {
     const bool isParsed = vxParseFbxText(bytes, progress, records, error);
+    // As in parseBinary: a version error must not replace a cancellation.
+    if (!isParsed && error->cancelled)
+        return false;
     // The records read before a parse error remain, so the version is looked up even after a
     // failure; when it is missing, a parse error is kept as it is and only a successful parse gets
     // the missing-version error.
@@ -67,23 +90,27 @@
     const auto parse = isBinary ? parseBinary : parseText;
     VxFbxRecords records;
     qint64 version = 0;
-    if (!parse(bytes, partOfProgress(progress, 0, 50), &records, &version, error))
+    if (!parse(bytes, partOfProgress(progress, 0, parsedPercent), &records, &version, error))
         return false;
     // The motion is built in a local and moved out only after the scene read and the validity
-    // check succeed.
+    // check succeed and the last progress report did not cancel.
     VxImportedMotion result;
     result.facts.format = isBinary ? VxFileText::tr("FBX %1 (binary)").arg(versionText(version))
                                    : VxFileText::tr("FBX %1 (text)").arg(versionText(version));
     VxFbxScene scene(records, version);
-    if (!scene.read(partOfProgress(progress, 50, 95), &result, error))
+    if (!scene.read(partOfProgress(progress, parsedPercent, scenePercent), &result, error))
         return false;
     if (vxFbxConvertAxes(scene.settings().axes, &result))
         result.facts.notes.append(VxFileText::tr("The file's axes were converted to Y up."));
+    if (!reportStep(progress, axesPercent, error))
+        return false;
     QString message;
     if (!result.isValid(&message))
         return records.fail(error, 0, message);
+    // A progress callback that returns false at 100 still makes the call fail, so the motion is
+    // handed over only after this report.
+    if (!reportStep(progress, donePercent, error))
+        return false;
     *motion = std::move(result);
-    // A progress callback that returns false at 100 marks the error as cancelled and makes the
-    // call fail.
-    return !progress || progress(100) || (error->cancelled = true, false);
+    return true;
 }
